The resource manager tests add up the log of all the refused loads in a test and compare it once at the end. Neighbouring sprite cases expect the same line, so one load could write its error twice and the next not at all, and the test would still pass. When the comparison fails, it does not say which load is at fault, and a failed sprite case prints raw file text, up to thousands of characters. For sprites, sounds and music, check each refused load against its own log lines, and report a failure under a short readable description. Keep all present checks.

The tests that feed bad files to the resource manager share one habit: they run many loads that must be refused, let the log grow, and compare the whole of it in one go at the end. In SpriteFileFailuresAreReportedAndAddNothing the loop appends one message per case to expected_log, and the only look at the log comes after the table has been filled with MAX_SPRITES sprites. The folder and pipe test does the same, and the sound and music tests compare one long literal after their last load.

The cause of the weakness is that a cumulative log has no boundaries between loads. The string comparison proves that the right lines appear in the right order, but it does not prove which load wrote which line. Where neighbouring cases expect different messages, the order gives that away. Where they expect the same message, it does not, and the first five sprite cases all expect "Line 5: Unknown Color".

Take the empty file and the file "1\n1\n1\n1\n", which stops before its colour line. They are neighbours in the table. Suppose the loader wrote the colour error twice for the empty file and wrote nothing for the other one, while still returning -1 for both. Today expected_log holds two identical lines for the pair, the log holds two identical lines as well, and the test passes. With a check after each load, the empty file fails because two lines stand where one is expected, and the next case fails because the log is empty.

The sound test has the same hole. The missing file and the file with a sample rate of 0xFFFFFFFF each have to write "Fail to load sound" and "Unable to load from file", and the final literal simply lists that group twice. The music test lists its group twice too, for the missing file and the one that claims 65535 channels.

The second half of the problem is what a failure looks like. The sprite loop streams sprite_text into the assertion, which is hard to use as a label. For the empty file it prints nothing, for the first case it prints carriage returns, and for the overrun cases it prints more than four thousand '#' characters. The log comparison is worse, since it shows two long strings and leaves the reader to count lines.

I want one helper in the fixture, expectRefused, which takes a description, the result of the load and the errors it must have written. It checks for -1, builds the expected text from the "Message : Error! " prefix and a line feed per error, compares that with the log, and then calls qm_test::restartLog(). That function is already what SetUp uses to empty the log, and it leaves flushing on, so the next readLog() is as reliable as the first.

The obvious alternative is to keep the growing log and compare it inside the loop against the growing expected_log. That would catch the swapped lines, but one bad case would then make every later comparison fail as well, and the printed strings would keep getting longer. Starting afresh after each refusal confines a failure to the load that caused it. It also means that the helper restarts the log when its comparison fails, so I use EXPECT_EQ and not ASSERT_EQ there, and the remaining cases still run.

The load is evaluated as an argument, so it has finished before the helper reads the log. The order of the other arguments does not matter, because the description and the error list do not touch the log. Since the assertions sit inside the helper, their own line number would say little, so the helper puts the description in a SCOPED_TRACE, and that appears with either failure.

For the sprite table I replace the pair with a small local struct that holds the description, the file text and the message. The file texts and messages stay character for character as they are, including the 15-byte string with the embedded NUL. The comment about the frame count being refused before the colour is read still belongs above the table, and the one about long lines stays above the last two cases. The check that getSprite("bad") gives nullptr remains in the loop and names its case in the same way.

Nothing that the final comparisons prove today may get lost. They also show that the successful loads in between stay silent. That survives, because the helper compares everything written since the previous refusal. When the sprite after the five hundredth is refused with "Max Sprites Reached, Cannot Add More", any stray line from the filler loads would break that comparison. The same holds for the last refused sound and the last refused track, which both expect "Sound array full" alone. Each test therefore has to end its log checks with a refusal, and all four of them do.

As an example of a case that behaves, "1\n3\n2\n1\nred\nabc\nab\n" has a second row of width 2 where 3 is promised. Today the load gives -1, and its line becomes the sixth of the long expected text. Afterwards it is compared with exactly "Message : Error! Line 7: width 2, expected 3\n", under the description "short second row". The verdict is the same, but a mistake there would now be reported right at that case.

In the folder and pipe test each file goes through three loaders, so the description joins the filename with the kind of load. The sprite loader has to write one line, and the sound and music loaders two each, which are the five lines that the loop adds per file now. The hundred-megabyte file gets its own check for "Line 1: longer than 255 characters" before the directory is removed. Since the helper only records failures and does not return early from the test, remove_all is still reached when a check fails.

One detail of C++ deserves care. A braced list of two string literals can, in some contexts, be taken for a pair of iterators into a single string. Here the parameter is a const std::vector<std::string> &, and a single pair of braces selects the constructor that takes an initializer list, so the two errors become two elements. The sound test uses the same two errors twice, so I keep them in a named vector there, and the music test does likewise.

What the tests should pin down is thus the same set of refusals as before, with a tighter claim for each one: this load gave -1 and wrote these errors and no others. I leave the checks on successful loads alone, as they do not suffer from this. Only test code changes, and it needs no further header, because std::string and std::vector are already in use in this fixture's tests.

@@ -29,6 +29,21 @@
   }
   int load(const std::string &sprite_text, const std::string &label) {
     return resources.loadSprite(qm_test::writeFile("sprite.txt", sprite_text), label);
+  }
+  // For a load that must be refused: it gave -1 and wrote exactly these
+  // errors, in this order. The log starts afresh afterwards, so that no load
+  // can answer for the lines of another; a stray line written since the last
+  // refusal fails the check too.
+  static void expectRefused(const std::string &what, int result,
+                            const std::vector<std::string> &errors) {
+    SCOPED_TRACE(what);
+    std::string expected_log;
+    for (const std::string &error : errors) {
+      expected_log += "Message : Error! " + error + "\n";
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(qm_test::readLog(), expected_log);
+    qm_test::restartLog();
   }
   qm::ResourceManager &resources = qm::ResourceManager::getInstance();
 };
@@ -63,44 +78,51 @@
 }
 
 TEST_F(Resources, SpriteFileFailuresAreReportedAndAddNothing) {
+  struct Refusal {
+    const char *what;
+    std::string sprite_text;
+    const char *message;
+  };
   // The frame count is refused before the colour line is read.
-  const std::pair<std::string, const char *> failures[] = {
-      {"1\r\n1\r\n1\r\n1\r\nred\r\n#\r\n", "Line 5: Unknown Color"},
-      {"1\n1\n1\n1\nRed\n#\n", "Line 5: Unknown Color"},
-      {"", "Line 5: Unknown Color"},
-      {"1\n1\n1\n1\n", "Line 5: Unknown Color"},
-      {std::string("1\n1\n1\n1\nred\0\n#\n", 15), "Line 5: Unknown Color"},
-      {"1\n3\n2\n1\nred\nabc\nab\n", "Line 7: width 2, expected 3"},
-      {"1\n3\n1\n1\nred\nabcd\n", "Line 6: width 4, expected 3"},
-      {"2\n2\n2\n1\nred\nab\ncd\nabc\nef\n", "Line 8: width 3, expected 2"},
-      {"1\n2\n1\n1\nred\n" + std::string(4098, '#') + "\n", "Line 6: width 4098, expected 2"},
-      {"1\n2\n1\n1\nred\n" + std::string(4099, '#') + "\n",
+  const Refusal refusals[] = {
+      {"carriage returns", "1\r\n1\r\n1\r\n1\r\nred\r\n#\r\n", "Line 5: Unknown Color"},
+      {"capitalised colour", "1\n1\n1\n1\nRed\n#\n", "Line 5: Unknown Color"},
+      {"empty file", "", "Line 5: Unknown Color"},
+      {"no colour line", "1\n1\n1\n1\n", "Line 5: Unknown Color"},
+      {"NUL after colour", std::string("1\n1\n1\n1\nred\0\n#\n", 15), "Line 5: Unknown Color"},
+      {"short second row", "1\n3\n2\n1\nred\nabc\nab\n", "Line 7: width 2, expected 3"},
+      {"long row", "1\n3\n1\n1\nred\nabcd\n", "Line 6: width 4, expected 3"},
+      {"long row in frame 2", "2\n2\n2\n1\nred\nab\ncd\nabc\nef\n", "Line 8: width 3, expected 2"},
+      {"longest row measured", "1\n2\n1\n1\nred\n" + std::string(4098, '#') + "\n",
+       "Line 6: width 4098, expected 2"},
+      {"row too long to measure", "1\n2\n1\n1\nred\n" + std::string(4099, '#') + "\n",
        "Line 6: width more than 4098, expected 2"},
-      {"2\n3\n1\n1\nred\nabc", "Line 7: width 0, expected 3"},
-      {"1\n-3\n1\n1\nred\nabc\n", "Line 6: width 3, expected -3"},
-      {"1\n2000000000\n1\n1\nred\nabc\n", "Line 6: width 3, expected 2000000000"},
-      {"1\n99999999999999999999\n1\n1\nred\n#\n", "Line 6: width 1, expected 2147483647"},
-      {"-1\n1\n1\n1\nRed\n", "Line 1: frame count -1, expected 0 to 10000"},
-      {"10001\n1\n1\n1\nred\n", "Line 1: frame count 10001, expected 0 to 10000"},
-      {"99999999999\n1\n1\n1\nRed\n", "Line 1: frame count 2147483647, expected 0 to 10000"},
+      {"missing second frame", "2\n3\n1\n1\nred\nabc", "Line 7: width 0, expected 3"},
+      {"negative width", "1\n-3\n1\n1\nred\nabc\n", "Line 6: width 3, expected -3"},
+      {"huge width", "1\n2000000000\n1\n1\nred\nabc\n", "Line 6: width 3, expected 2000000000"},
+      {"width too big for an int", "1\n99999999999999999999\n1\n1\nred\n#\n",
+       "Line 6: width 1, expected 2147483647"},
+      {"frame count below 0", "-1\n1\n1\n1\nRed\n", "Line 1: frame count -1, expected 0 to 10000"},
+      {"frame count above the limit", "10001\n1\n1\n1\nred\n",
+       "Line 1: frame count 10001, expected 0 to 10000"},
+      {"frame count too big for an int", "99999999999\n1\n1\n1\nRed\n",
+       "Line 1: frame count 2147483647, expected 0 to 10000"},
       // Lines too long to be what they should are given up on at once.
-      {"1\n1\n1\n" + std::string(256, '1'), "Line 4: longer than 255 characters"},
-      {"1\n1\n1\n1\nmagentas\n#\n", "Line 5: Unknown Color"}};
-  std::string expected_log;
-  for (const auto &[sprite_text, message] : failures) {
-    EXPECT_EQ(load(sprite_text, "bad"), -1) << sprite_text;
-    EXPECT_EQ(resources.getSprite("bad"), nullptr) << sprite_text;
-    expected_log += std::string("Message : Error! ") + message + "\n";
-  }
-  EXPECT_EQ(resources.loadSprite("no-such-sprite.txt", "bad"), -1);
+      {"long slowdown line", "1\n1\n1\n" + std::string(256, '1'),
+       "Line 4: longer than 255 characters"},
+      {"long colour line", "1\n1\n1\n1\nmagentas\n#\n", "Line 5: Unknown Color"}};
+  for (const Refusal &refusal : refusals) {
+    expectRefused(refusal.what, load(refusal.sprite_text, "bad"), {refusal.message});
+    EXPECT_EQ(resources.getSprite("bad"), nullptr) << refusal.what;
+  }
+  expectRefused("missing sprite file", resources.loadSprite("no-such-sprite.txt", "bad"),
+                {"Failed to Open File"});
   // None of them took an entry: five hundred still fit.
   for (int i = 0; i < qm::MAX_SPRITES; i++) {
     ASSERT_EQ(load("1\n1\n1\n1\nred\n#\n", "filler"), 0) << i;
   }
-  EXPECT_EQ(load("1\n1\n1\n1\nred\n#\n", "bad"), -1);
-  EXPECT_EQ(qm_test::readLog(), expected_log +
-                                    "Message : Error! Failed to Open File\n"
-                                    "Message : Error! Max Sprites Reached, Cannot Add More\n");
+  expectRefused("one sprite too many", load("1\n1\n1\n1\nred\n#\n", "bad"),
+                {"Max Sprites Reached, Cannot Add More"});
 }
 
 // What stands where a data file should be may be no file at all, or one
@@ -112,26 +134,22 @@
   const std::filesystem::path dir = dir_template;
   std::filesystem::create_directory(dir / "folder.wav");
   ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
-  std::string expected_log;
   const std::string odd_files[] = {dir / "folder.wav", dir / "pipe.wav", "/dev/zero"};
   for (const std::string &filename : odd_files) {
-    EXPECT_EQ(resources.loadSprite(filename, "odd"), -1) << filename;
-    EXPECT_EQ(resources.loadSound(filename, "odd"), -1) << filename;
-    EXPECT_EQ(resources.loadMusic(filename, "odd"), -1) << filename;
-    expected_log += "Message : Error! Failed to Open File\n"
-                    "Message : Error! Fail to load sound\n"
-                    "Message : Error! Unable to load from file\n"
-                    "Message : Error! Fail to open Music file\n"
-                    "Message : Error! Unable to load from file\n";
+    expectRefused(filename + " as a sprite", resources.loadSprite(filename, "odd"),
+                  {"Failed to Open File"});
+    expectRefused(filename + " as a sound", resources.loadSound(filename, "odd"),
+                  {"Fail to load sound", "Unable to load from file"});
+    expectRefused(filename + " as music", resources.loadMusic(filename, "odd"),
+                  {"Fail to open Music file", "Unable to load from file"});
   }
   // Sparse: a hundred megabytes of zero bytes that take no room on the disk.
   const std::filesystem::path huge = dir / "huge.txt";
   std::ofstream(huge).close();
   std::filesystem::resize_file(huge, 100 * 1000 * 1000);
-  EXPECT_EQ(resources.loadSprite(huge, "odd"), -1);
+  expectRefused("endless first line", resources.loadSprite(huge, "odd"),
+                {"Line 1: longer than 255 characters"});
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(qm_test::readLog(),
-            expected_log + "Message : Error! Line 1: longer than 255 characters\n");
   EXPECT_EQ(std::make_tuple(resources.getSprite("odd"), resources.getSound("odd"),
                             resources.getMusic("odd")),
             std::make_tuple(nullptr, nullptr, nullptr));
@@ -165,8 +183,11 @@
 }
 
 TEST_F(Resources, SoundTableMovesSoundsDownWithTheirOwnSamplesAndHoldsFifty) {
-  EXPECT_EQ(resources.loadSound("no-such-sound.wav", "a"), -1);
-  EXPECT_EQ(resources.loadSound(qm_test::writeWav("huge.wav", 100, {1, 0xFFFFFFFF}), "a"), -1);
+  const std::vector<std::string> errors = {"Fail to load sound", "Unable to load from file"};
+  expectRefused("missing sound file", resources.loadSound("no-such-sound.wav", "a"), errors);
+  expectRefused("absurd sample rate",
+                resources.loadSound(qm_test::writeWav("huge.wav", 100, {1, 0xFFFFFFFF}), "a"),
+                errors);
   for (const auto &[label, samples] : {std::pair{"a", 100}, {"b", 200}, {"c", 300}, {"a", 400}}) {
     ASSERT_EQ(resources.loadSound(qm_test::writeWav(std::to_string(samples), samples), label), 0);
   }
@@ -193,19 +214,17 @@
   for (int i = 4; i < qm::MAX_SOUNDS; i++) {
     ASSERT_EQ(resources.loadSound("500", "filler"), 0) << i;
   }
-  EXPECT_EQ(resources.loadSound("500", "e"), -1);
-  EXPECT_EQ(qm_test::readLog(), "Message : Error! Fail to load sound\n"
-                                "Message : Error! Unable to load from file\n"
-                                "Message : Error! Fail to load sound\n"
-                                "Message : Error! Unable to load from file\n"
-                                "Message : Error! Sound array full\n");
+  expectRefused("one sound too many", resources.loadSound("500", "e"), {"Sound array full"});
 }
 
 TEST_F(Resources, MusicTableHoldsFiftyAndUnloadingClearsTheFirstLabel) {
   const std::string theme = qm_test::writeWav("theme", 44100);
-  EXPECT_EQ(resources.loadMusic("no-such-music.wav", "twin"), -1);
-  EXPECT_EQ(resources.loadMusic(qm_test::writeWav("wide.wav", 100, {65535}), "twin"), -1);
-  EXPECT_EQ(resources.loadMusic(theme, ""), -1);
+  const std::vector<std::string> errors = {"Fail to open Music file", "Unable to load from file"};
+  expectRefused("missing music file", resources.loadMusic("no-such-music.wav", "twin"), errors);
+  expectRefused("absurd channel count",
+                resources.loadMusic(qm_test::writeWav("wide.wav", 100, {65535}), "twin"), errors);
+  expectRefused("empty music label", resources.loadMusic(theme, ""),
+                {"Cannot have empty string as Music label"});
   ASSERT_EQ(resources.loadMusic(theme, "twin"), 0);
   ASSERT_EQ(resources.loadMusic(theme, "twin"), 0);
   qm::Music *p_first = resources.getMusic("twin");
@@ -226,13 +245,7 @@
   for (int i = 2; i < qm::MAX_MUSICS; i++) {
     ASSERT_EQ(resources.loadMusic(theme, "track"), 0) << i;
   }
-  EXPECT_EQ(resources.loadMusic(theme, "one-more"), -1);
-  EXPECT_EQ(qm_test::readLog(), "Message : Error! Fail to open Music file\n"
-                                "Message : Error! Unable to load from file\n"
-                                "Message : Error! Fail to open Music file\n"
-                                "Message : Error! Unable to load from file\n"
-                                "Message : Error! Cannot have empty string as Music label\n"
-                                "Message : Error! Sound array full\n");
+  expectRefused("one track too many", resources.loadMusic(theme, "one-more"), {"Sound array full"});
 }
 
 } // namespace
